The Decimal tests check the sign and the limits unevenly. Most division and fixed-place checks use positive values only, although negative values follow the same rules. Division is not checked where the quotient just fits or just fails to fit in 28 places, and padding the largest magnitude is tried with only two places. A division that wrongly gives no result is also read anyway, which is undefined behaviour instead of a clean failure. Please check division and fixed places with both signs, cover the limits of parsing, building from parts, dividing, truncating and padding on the negative side too, and keep today's expectations. Test names may change.

The division test calls DividedBy1000 and goes straight through the returned optional with an arrow to get the text. DividedBy1000 is declared to return nullopt when the quotient needs more than MaxScale decimals, so a regression could make it return nullopt for a value that should divide. The test would then read an empty optional, which is undefined behaviour. A test for exactly this function should report such a regression as an ordinary failure.

The second weakness is how the sign is covered. In the division test the only negative input is "-0.5", and the refused quotient is tried only as a positive value. In the fixed-place test the negative inputs are "-12.35" and "-0.04", while the carry in "999.95", the rounding of "2.5" to no decimals and all the padding cases are positive. FromParts is called with false for every limit it breaks, and the refused magnitude ending in 336 is parsed without a sign.

Sign handling deserves more than samples here, because the rules are symmetric. Division by 1000 keeps the digits, and rounding half away from zero gives the same magnitude on both sides. A row that holds an unsigned input and its unsigned result therefore describes two checks, as long as the result is not zero. That lets me double the coverage without writing every expectation twice and risking a slip in one of the copies.

For division and fixed places I turn the lists of checks into parameterised tables, in the same style the parsing cases already use, with a small struct, a PrintTo for readable names and a Values list. The alternative is to add a negative twin under each existing line. That would be less machinery, but the next person to add a case would have to remember the twin, and forgetting it would leave the lines uneven again.

In the division table a null Written means that the quotient must be refused. For each sign the test first asserts that has_value agrees with whether the row has a result, and it reads the quotient only when there is one. It has to be an ASSERT, since an EXPECT would let a refused row with an unexpected quotient go on to add a null pointer to a string. If the assertion fails, only that row stops, because each row is its own test.

Division also lacks its real limit. The present cases use an input with 28 places and many trailing zeros, and one with 28 places whose only nonzero digit is the last. The second would need 31 places, so it is far beyond the limit of 28. A mistake of one place in the range check could pass both. The decisive inputs have 25 and 26 places, because division by 1000 adds three.

I use digits that count themselves for those rows. "0.1234567890123456789012345" has 25 places and must give "0.0001234567890123456789012345", which has exactly 28. Adding a zero at the end makes 26 places, and the quotient is still the same text, because the trailing zero has to be dropped to make room and nothing more can be dropped. Replacing that zero with a 6 needs 29 places, so the result must be nullopt. None of these three inputs is tried today.

Two inputs show the effect of the signs. Today "2.5" with no decimals is expected to give "3", and nothing is said about "-2.5"; with the table, the same row also demands "-3". In the same way "1234567" divided by 1000 is checked only as "1234.567" today, and afterwards "-1234567" must give "-1234.567" as well. A version that rounded halves upward would turn -2.5 into -2 and fail on that row.

Results that round to zero do not fit the rule of putting the sign in front of the result, because ToFixed writes zero without a sign. For that reason "-0.04" to one place stays in a separate test that expects "0.0". I prefer that to a special branch in the loop, which would have to decide from the text whether a result is zero. All rows in the fixed-place table give a nonzero result, and the same is true of every division row that has one.

The padding check has a comment about many places, yet it asks for two. The magnitude is held in an unsigned 128-bit integer, and the largest magnitude times 100 is about 7.9e30, which still fits there. Even a naive multiplication would pass that check. At 28 places the product would be about 7.9e56, far past 128 bits, so this is the case that actually guards the padding.

I therefore keep the two-place case as a table row, where it now runs with both signs, and add Decimal::Max and Decimal::Min with Decimal::MaxScale places. The expected text is the 29 known digits, a point and a string of zeros whose length comes from the same constant. Building the zeros this way is easier to check than a literal with 28 of them. The declaration of ToFixed allows 0 to MaxScale decimals, so this expectation follows from the documented contract.

Rounding and truncating at full scale belong together. "7.9228162514264337593543950335" has 28 places and ends in 5, so cutting it to 27 places must end in 033 and rounding it to 27 must end in 034. The present truncation checks stop at four decimals. I add the truncation for both signs as plain lines, since that test already treats "1234.567" with both signs and does not need a table of its own. The rounding goes in as a table row.

The smaller places follow the same idea. The parsing table gets the most negative whole value, which must be accepted, and its neighbour one step further, which must be refused, so the pair exists on both sides of zero. The three refusals in the FromParts test run in a loop over false and true, with a trace naming the sign. The comment above those calls remains correct, because each call still breaks one limit by a single step.

Existing expectations all survive, either as rows or as separate lines. Where the old lines built a value from an integer or took Decimal::Max, the row parses the same digits, which gives the same magnitude with scale 0. The opening comment speaks of one table, so it has to mention the two others. The division and fixed-place tests appear under new names, and a filter that selects them by the old names would need to be adjusted. The new checks rest on the declared behaviour, and I still have to run them against the implementation.

@@ -2,8 +2,9 @@
  * Pins down an exact decimal value made of a whole-number magnitude, a sign and a scale, the count
  * of digits after the point. Values enter as integers, parsed text or raw parts, and most checks
  * compare the text they give back, so a lost digit, sign or trailing zero shows at once. Tests
- * that need a valid value first go through one parsing helper, while a table covers both accepted
- * and refused text. The largest magnitude and a scale of 28 recur because lining up, dividing and
+ * that need a valid value first go through one parsing helper. One table covers both accepted and
+ * refused text, and two more check division and fixed places with either sign. The largest
+ * magnitude and a scale of 28 recur because lining up, dividing and
  * padding are the steps that could overflow there.
  */
 #include "core/Decimal.h"
@@ -76,7 +77,9 @@
                       ParseCase{"79228162514264337593543950335", "79228162514264337593543950335", 0},
                       ParseCase{"-7.9228162514264337593543950335", "-7.9228162514264337593543950335", 28},
                       ParseCase{"0.0000000000000000000000000001", "0.0000000000000000000000000001", 28},
+                      ParseCase{"-79228162514264337593543950335", "-79228162514264337593543950335", 0},
                       ParseCase{"79228162514264337593543950336", nullptr, 0},
+                      ParseCase{"-79228162514264337593543950336", nullptr, 0},
                       ParseCase{"0.00000000000000000000000000001", nullptr, 0}, ParseCase{"", nullptr, 0},
                       ParseCase{"-", nullptr, 0}, ParseCase{".", nullptr, 0}, ParseCase{"1.2.3", nullptr, 0},
                       ParseCase{" 1", nullptr, 0}, ParseCase{"1,5", nullptr, 0}, ParseCase{"1e3", nullptr, 0},
@@ -85,9 +88,12 @@
 TEST(DecimalTest, FromPartsChecksRangeAndDropsSignOfZero) {
     // Each call breaks one limit by a single step: the magnitude, then the scale on either side of
     // its range 0 to 28.
-    EXPECT_FALSE(Decimal::FromParts(false, Decimal::MaxMagnitude + 1, 0).has_value());
-    EXPECT_FALSE(Decimal::FromParts(false, 1, 29).has_value());
-    EXPECT_FALSE(Decimal::FromParts(false, 1, -1).has_value());
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        EXPECT_FALSE(Decimal::FromParts(negative, Decimal::MaxMagnitude + 1, 0).has_value());
+        EXPECT_FALSE(Decimal::FromParts(negative, 1, 29).has_value());
+        EXPECT_FALSE(Decimal::FromParts(negative, 1, -1).has_value());
+    }
     const std::optional<Decimal> zero = Decimal::FromParts(true, 0, 3);
     ASSERT_TRUE(zero.has_value());
     EXPECT_FALSE(zero->IsNegative());
@@ -112,17 +118,40 @@
     EXPECT_GT(Decimal::Max(), Parsed("7922816251426433759354395033.5"));
 }
 
-TEST(DecimalTest, DividesBy1000Exactly) {
-    // The division moves the point and leaves the digits alone: 1234567 at scale 0 becomes 1234567
-    // at scale 3.
-    EXPECT_EQ(Decimal(std::int32_t{1234567}).DividedBy1000()->ToString(), "1234.567");
-    EXPECT_EQ(Parsed("-0.5").DividedBy1000()->ToString(), "-0.0005");
-    EXPECT_EQ(Decimal::Max().DividedBy1000()->ToString(), "79228162514264337593543950.335");
-    // Trailing zeros make room for the three extra places...
-    EXPECT_EQ(Parsed("0.1000000000000000000000000000").DividedBy1000()->ToString(), "0.0001000000000000000000000000");
-    // ...and without them the quotient cannot be held exactly.
-    EXPECT_FALSE(Parsed("0.0000000000000000000000000001").DividedBy1000().has_value());
-}
+struct DivideCase {
+    const char* Text;    // without a sign, since the test puts each sign in front
+    const char* Written; // nullptr when the quotient cannot be held exactly
+};
+void PrintTo(const DivideCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
+class DecimalDivideTest : public ::testing::TestWithParam<DivideCase> {};
+
+TEST_P(DecimalDivideTest, DividesBy1000ExactlyWithEitherSign) {
+    const DivideCase& c = GetParam();
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+        SCOPED_TRACE(sign + c.Text);
+        const std::optional<Decimal> quotient = Parsed(sign + c.Text).DividedBy1000();
+        // Must be an ASSERT: past it, a quotient exists exactly when Written is not null.
+        ASSERT_EQ(quotient.has_value(), c.Written != nullptr);
+        if (quotient.has_value()) {
+            EXPECT_EQ(quotient->ToString(), sign + c.Written);
+        }
+    }
+}
+
+// The division moves the point and leaves the digits alone. It adds three places, so 25 places
+// just fit, while 26 fit only when a trailing zero can be dropped to make room.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalDivideTest,
+    ::testing::Values(DivideCase{"1234567", "1234.567"}, DivideCase{"0.5", "0.0005"},
+                      DivideCase{"79228162514264337593543950335", "79228162514264337593543950.335"},
+                      DivideCase{"0.1000000000000000000000000000", "0.0001000000000000000000000000"},
+                      DivideCase{"0.1234567890123456789012345", "0.0001234567890123456789012345"},
+                      DivideCase{"0.12345678901234567890123450", "0.0001234567890123456789012345"},
+                      DivideCase{"0.12345678901234567890123456", nullptr},
+                      DivideCase{"0.0000000000000000000000000001", nullptr}));
 
 TEST(DecimalTest, TruncatesTowardZero) {
     EXPECT_EQ(Parsed("1234.567").TruncatedTo(1).ToString(), "1234.5");
@@ -132,6 +161,9 @@
     EXPECT_EQ(Parsed("1.05").TruncatedTo(0).ToString(), "1");
     // Asking for more places than the value has adds none, unlike ToFixed, which pads with zeros.
     EXPECT_EQ(Parsed("2.5").TruncatedTo(3).ToString(), "2.5");
+    // At full scale only the last digit goes, and the 5 in it does not round the one before.
+    EXPECT_EQ(Parsed("7.9228162514264337593543950335").TruncatedTo(27).ToString(), "7.922816251426433759354395033");
+    EXPECT_EQ(Parsed("-7.9228162514264337593543950335").TruncatedTo(27).ToString(), "-7.922816251426433759354395033");
     const Decimal cutToZero = Parsed("-0.04").TruncatedTo(1);
     EXPECT_TRUE(cutToZero.IsZero());
     EXPECT_FALSE(cutToZero.IsNegative());
@@ -146,21 +178,42 @@
     EXPECT_FALSE(Parsed("-0.5").IsWhole());
 }
 
-TEST(DecimalTest, WritesFixedPlacesRoundingHalfAwayFromZero) {
-    // A half moves away from zero on both sides, so 12.35 gives 12.4 and -12.35 gives -12.4. In
-    // 999.95 the carry runs through every digit and adds one in front, giving 1000.0.
-    EXPECT_EQ(Parsed("12.35").ToFixed(1), "12.4");
-    EXPECT_EQ(Parsed("12.349").ToFixed(1), "12.3");
-    EXPECT_EQ(Parsed("-12.35").ToFixed(1), "-12.4");
-    EXPECT_EQ(Parsed("999.95").ToFixed(1), "1000.0");
+struct FixedCase {
+    const char* Text; // without a sign, since the test puts each sign in front
+    int Decimals;
+    const char* Written; // never a zero, which would lose its sign
+};
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << '"' << c.Text << "\" to " << c.Decimals;
+}
+
+class DecimalFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(DecimalFixedTest, RoundsHalfAwayFromZeroWithEitherSign) {
+    const FixedCase& c = GetParam();
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+        EXPECT_EQ(Parsed(sign + c.Text).ToFixed(c.Decimals), sign + c.Written) << sign << c.Text;
+    }
+}
+
+// A half moves away from zero on both sides, so 12.35 gives 12.4 and -12.35 gives -12.4. In 999.95
+// the carry runs through every digit and adds one in front, giving 1000.0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalFixedTest,
+    ::testing::Values(FixedCase{"12.35", 1, "12.4"}, FixedCase{"12.349", 1, "12.3"}, FixedCase{"999.95", 1, "1000.0"},
+                      FixedCase{"1000.0", 0, "1000"}, FixedCase{"2.5", 0, "3"}, FixedCase{"7", 2, "7.00"},
+                      FixedCase{"0.5", 3, "0.500"},
+                      FixedCase{"7.9228162514264337593543950335", 27, "7.922816251426433759354395034"},
+                      FixedCase{"79228162514264337593543950335", 2, "79228162514264337593543950335.00"}));
+
+TEST(DecimalTest, WritesFixedPlacesOfZeroAndTheLimits) {
     // The sign is dropped when the rounded result is zero, so "-0.0" is not written.
     EXPECT_EQ(Parsed("-0.04").ToFixed(1), "0.0");
-    EXPECT_EQ(Parsed("1000.0").ToFixed(0), "1000");
-    EXPECT_EQ(Parsed("2.5").ToFixed(0), "3");
-    EXPECT_EQ(Decimal(std::int32_t{7}).ToFixed(2), "7.00");
-    EXPECT_EQ(Parsed("0.5").ToFixed(3), "0.500");
-    // Padding the largest magnitude to many places must not overflow.
-    EXPECT_EQ(Decimal::Max().ToFixed(2), "79228162514264337593543950335.00");
+    // Padding the largest magnitude to all 28 places must not overflow. Scaled up by that much, it
+    // would no longer fit in 128 bits.
+    const std::string zeros(Decimal::MaxScale, '0');
+    EXPECT_EQ(Decimal::Max().ToFixed(Decimal::MaxScale), "79228162514264337593543950335." + zeros);
+    EXPECT_EQ(Decimal::Min().ToFixed(Decimal::MaxScale), "-79228162514264337593543950335." + zeros);
 }
 
 TEST(DecimalTest, WritesTheGivenSeparator) {
